The pair of benchmarks that packs, signs and unpacks a request body measures a single size, about 4 KiB. One ratio cannot show whether the codec's overhead is a fixed cost per call or grows with the body. Let both benchmarks of the pair run at a small, a medium and a large body size, keeping 4 KiB as the medium one. Each run should carry its size in its name and report its throughput, so that sizes can be compared. The zlib baseline must stay a complete, valid round trip at all these sizes.

Both BM_PackSignUnpack and BM_BaselineZlibMd5 take their input from request4k, which builds requestJson(4096) once and returns a reference to it. The pair therefore yields exactly one ratio, for one body of little over 4 KiB. That ratio mixes two kinds of cost. Some work is the same for any body, such as setting up the streams, the second MD5 over 64 characters, and the randomising of bytes 0-2 and 4-7 that packBody does as gzipAndScrambleHeader. The rest, meaning deflate, the first digest and inflate, grows with the input.

With one size I cannot tell those apart. If the codec is slower than the baseline at 4 KiB, that may be a constant penalty that disappears on a large body, or a copy that gets worse with every byte. Three sizes answer this. I choose 512 bytes, where fixed costs should weigh most, 4096 to keep the present measurement point, and 65536, which is larger than the 32 KiB window that zlib uses with these window bits. All three are far below the codec's default inflate limit of 32 MiB, so unpackBody is not affected by that limit unless a smaller one is configured.

The size belongs in the benchmark argument, because the library already has that mechanism and puts the value into the run's name. The alternative is another static function beside request4k for each size, with another pair of benchmark functions. That would duplicate the long baseline body, which its own comment asks to keep in step with the codec. Instead, one helper, requestBody, reads state.range(0) and builds the bytes. Both benchmarks call it before their loops, so building the text stays untimed, and equal arguments give equal bytes. It returns by value, since a single static buffer no longer fits several sizes and rebuilding outside the timed loop does not affect the result.

The three sizes become named constants that both registrations use. The ratio only makes sense between runs of the same size, so the two lists must not drift apart, and shared names make a mismatch easier to notice than repeated numbers do.

The baseline needs one real correction before it can take a larger input. Its output buffer is fixed at 16384 bytes, and the comment there says that a larger input needs a larger buffer. The return value of deflate is ignored, so if the result for a 64 KiB body did not fit, the stream would be cut short silently and the baseline would time less work than the codec does. Whether this particular text compresses below 16 KiB is not something I want the benchmark to depend on. deflateBound, called after deflateInit2 on the same stream, gives a size at which a single Z_FINISH call is certain to complete, gzip wrapper included. The inflate buffer is already in.size() * 2, so it grows with the input and needs no change.

For the 4096 argument, the input comes from requestJson(4096) as it does today, but the baseline's buffer goes from 16384 bytes to a little over the input size. The vector zero-fills its storage in every iteration, so the baseline does slightly less work there, and its time at that size may move a little against earlier numbers. For the 65536 argument, the fixed buffer would hold about a quarter of the input size, while the new one is slightly larger than the whole input.

Times at different sizes are hard to compare directly, so both benchmarks also call SetBytesProcessed with the iteration count times in.size(). I count uncompressed input bytes on both sides, so the throughput figures have the same meaning. Using the real size and not the argument keeps the figure right, since the body is not exactly as long as requested.

The visible consequence is in the names: BM_PackSignUnpack becomes BM_PackSignUnpack/bytes:512, /bytes:4096 and /bytes:65536, and the baseline likewise. A filter that matches the old name as a prefix still selects the runs, but one anchored at its end does not. To check the result, I would confirm that the pair lists the same three sizes, and that in the baseline deflate returns Z_STREAM_END and back equals in at 65536.

@@ -26,17 +26,24 @@
   return s;
 }
 
-// Both benchmarks of the pair take the same bytes from here, and they do so before their loops, so
-// building the text is not timed.
-const Bytes& request4k() {
-  static const Bytes b = bytesOf(requestJson(4096));
-  return b;
+// The body sizes, in bytes, at which both benchmarks of the pair run. At the small one the fixed
+// cost of a call weighs most; the large one exceeds the 32 KiB window of deflate. Register both
+// benchmarks with the same sizes, as only runs of equal size can be compared.
+constexpr std::int64_t kSmallBody = 512;
+constexpr std::int64_t kMediumBody = 4096;
+constexpr std::int64_t kLargeBody = 65536;
+
+// Builds the body for the size argument of the run. Both benchmarks of the pair take their bytes
+// from here, so equal arguments give equal bytes, and they do so before their loops, so building
+// the text is not timed.
+Bytes requestBody(const benchmark::State& state) {
+  return bytesOf(requestJson(static_cast<std::size_t>(state.range(0))));
 }
 
 // One iteration runs the whole chain: the signature is made over the packed bytes, and the same
 // packed bytes are then unpacked again.
 void BM_PackSignUnpack(benchmark::State& state) {
-  const Bytes& in = request4k();
+  const Bytes in = requestBody(state);
   for (auto _ : state) {
     auto packed = DataCodec::packBody(in);
     auto sign = DataCodec::signWith(*packed, "0123456789abcdef0123456789abcdef");
@@ -44,21 +51,23 @@
     benchmark::DoNotOptimize(sign);
     benchmark::DoNotOptimize(back);
   }
-}
-BENCHMARK(BM_PackSignUnpack);
+  // Throughput counts the plain body, not the packed one, here and in the baseline.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_PackSignUnpack)->ArgName("bytes")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 // The same chain by direct library calls: deflate, MD5 as hex, a second MD5 with the key appended,
 // inflate. Keep the input, the key and the compression settings in step with the codec, or the
 // ratio loses its meaning.
 void BM_BaselineZlibMd5(benchmark::State& state) {
-  const Bytes& in = request4k();
+  const Bytes in = requestBody(state);
   for (auto _ : state) {
     z_stream zs{};
     // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer.
     deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-    // Z_FINISH completes in one call only if the whole result fits. The input is little over 4
-    // KiB, so 16 KiB is ample; a larger input needs a larger buffer here.
-    Bytes out(16384);
+    // Z_FINISH completes in one call only if the whole result fits. deflateBound gives a size that
+    // is enough for any input of this length under the settings above, gzip wrapper included.
+    Bytes out(deflateBound(&zs, static_cast<uLong>(in.size())));
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = out.data();
@@ -98,8 +107,9 @@
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(back);
   }
-}
-BENCHMARK(BM_BaselineZlibMd5);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(BM_BaselineZlibMd5)->ArgName("bytes")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody);
 
 // 200 users that mix strings, integers, fractions, booleans, null, an array and a nested object,
 // so the parsers meet each kind of value. User 3 has id "100003", level 3, score 3.750000 and vip
